In the holder rights tests, a failed clerk login or a double click that never happens does not stop the test. It carries on under the previous clerk's rights, or none, and reports misleading failures. Each test should end at that step.

intraCa already knows that a fatal assertion leaves only the function it is in: after testcoreapp::IntraCaFunctionar it asks HasFatalFailure() and returns before loading DrepturiAcces. That return has the same limit, though. It leaves intraCa, not the test body, and the four places that log a clerk in call it as a plain statement, so the test goes on as if the clerk were in. The two calls of dubluClic have the same weakness, because that lambda makes its own ASSERT checks before it emits the signal.

Suppose the login of CLERK22 fails in the change request test. Today intraCa returns without replacing DrepturiAcces, so the rights are still those loaded for CLERK21, who has only section 25. The test then builds TListaPersoane and expects CerereDeModificare1 to be enabled, which most likely fails and looks like a fault in the rights when the real fault is the login. With the new lines the test ends at the CLERK22 login. Likewise, if the decisions list holds two rows instead of one, the double click is never sent, yet the CLERK23 block still checks for the refusal message and for an empty deschise. The second of these passes without proving anything. Now the test stops at dubluClic.

I use ASSERT_NO_FATAL_FAILURE at the calls because it is the GoogleTest tool for exactly this case, and it returns from the test body, which is void. Throwing from intraCa would need only one place, but it would probably add a second failure for the exception beside the real one, and it would not cover dubluClic. Clearing DrepturiAcces before the login would not help either, since the test would still run on without a clerk. The braces in {25, 19} and {9, 19} are safe inside the macro, because the parentheses of the call protect their commas.

When the logins and clicks succeed, every check runs as before, with the same expectations. An early return still goes through TearDown, as it does for the ASSERT_TRUE on SelecteazaPersoana. I also extend the comment in intraCa, so that whoever writes the next test knows why the call has to be wrapped.

@@ -97,7 +97,9 @@
     {
         testcoreapp::IntraCaFunctionar(*A, tmp.Path(), id, nume, sectiuni);
         // A fatal assertion leaves only the helper it is in; without this check, rights would be
-        // loaded for a clerk who never got in.
+        // loaded for a clerk who never got in. The return below leaves only this helper too, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE: after a failed login the rights are still
+        // those of the clerk before, or none.
         if (::testing::Test::HasFatalFailure())
             return;
         scrie([](db::Query &q) { DrepturiAcces = std::make_unique<TDrepturiAcces>(q); });
@@ -144,7 +146,7 @@
     // Taken before any clerk acts; a refused save must not leave a new application behind either.
     const int64_t cereriInainte = cereri();
 
-    intraCa(4, "CLERK21", {25});
+    ASSERT_NO_FATAL_FAILURE(intraCa(4, "CLERK21", {25}));
     {
         TListaPersoane w;
         ASSERT_TRUE(w.SelecteazaPersoana(titularul));
@@ -168,7 +170,7 @@
     ASSERT_TRUE(Cache->ListaPERSOANE->GetPERSOANE(titularul, p));
     EXPECT_EQ(p->NUME, QStringLiteral("Pop"));
 
-    intraCa(5, "CLERK22", {25, 19});
+    ASSERT_NO_FATAL_FAILURE(intraCa(5, "CLERK22", {25, 19}));
     TListaPersoane w;
     ASSERT_TRUE(w.SelecteazaPersoana(titularul));
     EXPECT_TRUE(w.CerereDeModificare1->isEnabled());
@@ -207,11 +209,13 @@
         b.InitializareForm(3, QString(), nullptr, nullptr, nullptr);
     };
 
-    intraCa(4, "CLERK23", {9});
+    ASSERT_NO_FATAL_FAILURE(intraCa(4, "CLERK23", {9}));
     {
         TDispozitiaPrimarului b;
         banc(b);
-        dubluClic(b);
+        // The lambda's own ASSERTs leave only the lambda; without the click, an empty list of
+        // opened windows would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(dubluClic(b));
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{FaraAcces});
         EXPECT_TRUE(deschise.isEmpty()) << deschise.join(", ").toStdString();
         EXPECT_EQ(numeStocat(), QStringLiteral("Pop"));
@@ -233,10 +237,10 @@
         EXPECT_EQ(numeStocat(), QStringLiteral("Pop"));
     }
 
-    intraCa(5, "CLERK24", {9, 19});
+    ASSERT_NO_FATAL_FAILURE(intraCa(5, "CLERK24", {9, 19}));
     TDispozitiaPrimarului b;
     banc(b);
-    dubluClic(b);
+    ASSERT_NO_FATAL_FAILURE(dubluClic(b));
     // One name exactly: the double click opened the person file once and no other window.
     EXPECT_EQ(deschise, QStringList{"FisaPersonala"});
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
